The daemon request tests check the refresh-and-resend path only with GET requests, because the fixture's "/api/data" endpoint has no POST handler. A POST whose body got lost or altered when it was sent again would therefore go unnoticed, and the caller would see a normal answer to a request that did nothing useful. Let the fixture's data endpoint judge POSTs by the same token rule as GETs, and cover three situations: a resend after a successful session refresh, with and without a body given, the anonymous resend after a refused refresh, and an OAuth token renewed before the send.

The fixture registers "/api/data" for GET only, and `get_data` passes `Method::Get` with `std::nullopt` as the body. Every resend that goes through this helper is therefore a request with nothing in it to lose. The data endpoint compares the Authorization header with `valid` and answers 200 or 401, so it can drive a refresh, but a POST never gets that far. `LoopbackServer` looks handlers up by method and path and answers 404 when there is none, and a 404 does not start the 401 handling.

This matters because a resend is where a body is easiest to lose. The first send may consume the string, or the second one may be built from a different set of arguments. The token would still be right, the status would still be 200, and a check on status and headers alone would pass. Only the recorded body of the second request shows the fault, and `RecordedRequest` already keeps `method` and `body`, so the support code needs nothing new.

I want one rule for both methods, so I name the existing lambda and register it under GET and POST. A separate POST handler would repeat the token comparison and the lock, and the two copies could drift apart. Registering a handler inside each new test, which `server.on` allows, would have the same drawback three times over. The lambda captures only `this`, so storing a copy under each method is harmless, and both copies take the same `mutex`. GET requests get the answers they get now.

Next to `get_data` I add a small helper that takes an optional body and sends a POST through the same `daemon_request_inner`. I leave `get_data` alone rather than give it a method and a body parameter, since its callers pass at most `force` and read well as they are. The new helper passes `false` for forced cookies, because these cases are about the body and the token.

For the session case, take the login `expired` with `r0` and the body `{"text":"hello"}`. With the present fixture that POST is logged once, answered 404 and handed back, so no refresh happens. With the new registration it is answered 401, the refresh makes `s1` valid, and the request goes out again and gets 200. The log then holds two entries for "/api/data", and both must carry `{"text":"hello"}`. I also check that the second entry is still a POST.

The other input for the same test is a POST given no body. `SendSpec` documents that such a POST sends "{}", so both recorded bodies should be exactly that. I run the two inputs in one loop and store the expired login afresh for each, since the first round leaves a renewed one behind. The token `expired` is rejected in the second round too, because `valid` is then `s1`. The log keeps growing across rounds, so the test remembers how many requests came before and looks at the two that follow.

The anonymous resend deserves its own test, because it probably takes a different route through the client from the resend with a new token. With `refresh_status` at 401 the login is dropped and the request goes out a second time without Authorization. The caller gets 401, but the body `{"n":1}` must still be there on that second send. A daemon that serves some POSTs without a login would otherwise receive an empty one.

The last case is the early OAuth refresh. With 30 seconds left on the token, the client renews it before it sends anything, as the neighbouring GET test with two callers already relies on. For a POST this should mean exactly one request to "/api/data", carrying `Bearer a1` and the full body. The count is worth pinning down here, because a POST sent first with the old token and then repeated would also end in 200. I assert the size before I index the log, so a missing request fails cleanly instead of reading past the end.

@@ -34,13 +34,16 @@
         // The credential store is shared by the whole process, so each test starts on a fresh
         // memory backend; otherwise a login left by one test would be sent by the next.
         auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
-        server.on("GET", "/api/data", [this](const httplib::Request& req, httplib::Response& res) {
+        auto data = [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on server threads, and a refresh can change the valid token while
             // another data request is being judged, so both sides take the mutex.
             std::lock_guard lock(mutex);
             res.status = req.get_header_value("Authorization") == "Bearer " + valid ? 200 : 401;
             res.set_content(res.status == 200 ? R"({"ok":true})" : R"({"ok":false})", "application/json");
-        });
+        };
+        // Both methods are judged by the token alone; what a POST carried is read from the log.
+        server.on("GET", "/api/data", data);
+        server.on("POST", "/api/data", data);
         server.on("POST", std::string(auth::kRefreshSessionPath), [this](const httplib::Request&, httplib::Response& res) {
             // The delay keeps a refresh in flight long enough for a second caller to arrive while
             // the first is still waiting, which the tests with two callers depend on.
@@ -95,6 +98,9 @@
     auto get_data(bool force = false) {
         return auth::daemon_request_inner(server.port(), Method::Get, "/api/data", std::nullopt, {}, force);
     }
+    auto post_data(const std::optional<std::string>& body) {
+        return auth::daemon_request_inner(server.port(), Method::Post, "/api/data", body, {}, false);
+    }
 
     LoopbackServer server;
     std::mutex mutex;
@@ -149,6 +155,41 @@
     EXPECT_FALSE(sent[1].has("Authorization"));
     EXPECT_FALSE(sent[1].has("Cookie"));  // forced cookies are not forced the second time
     EXPECT_EQ(auth::credentials(origin()), std::nullopt);
+}
+
+TEST_F(Daemon, APostResentAfterARefreshCarriesTheSameBody) {
+    // A POST given no body goes out as "{}", and so does its resend.
+    struct Case {
+        std::optional<std::string> body;
+        std::string on_wire;
+    } cases[] = {{R"({"text":"hello"})", R"({"text":"hello"})"}, {std::nullopt, "{}"}};
+    std::size_t before = 0;
+    for (const auto& c : cases) {
+        // Stored anew for each case because the one before has renewed it.
+        auth::set_credentials(origin(), Credentials::cookie_session("expired", "r0"));
+        auto answer = post_data(c.body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        auto sent = requests_to("/api/data");
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].body, c.on_wire);
+        EXPECT_EQ(sent[before + 1].method, "POST");
+        EXPECT_EQ(sent[before + 1].body, c.on_wire);
+        before = sent.size();
+    }
+}
+
+TEST_F(Daemon, APostResentAnonymouslyKeepsItsBody) {
+    refresh_status = 401;
+    auth::set_credentials(origin(), Credentials::cookie_session("expired", "r0"));
+    auto answer = post_data(R"({"n":1})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+    auto sent = requests_to("/api/data");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1].has("Authorization"));
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].body, R"({"n":1})");
 }
 
 TEST_F(Daemon, SessionRefreshOutcomesByStatus) {
@@ -251,6 +292,18 @@
     EXPECT_GE(*stored->expires_at, now + 3600);
 }
 
+TEST_F(Daemon, APostWithAnExpiringTokenIsSentOnceWithTheNewOne) {
+    auth::set_credentials(origin(), Credentials::oauth("cid", auth::unix_now() + 30, "a-old", "rr-old"));
+    auto answer = post_data(R"({"n":1})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    // The refresh comes before the send, so the daemon sees the POST a single time.
+    auto sent = requests_to("/api/data");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer a1");
+    EXPECT_EQ(sent[0].body, R"({"n":1})");
+}
+
 TEST_F(Daemon, TwoCallersFindingAnExpiringTokenShareOneRefresh) {
     auth::set_credentials(origin(), Credentials::oauth("cid", auth::unix_now() + 30, "a-old", "rr-old"));
     auto first = std::async(std::launch::async, [&] { return get_data(); });
